The records benchmark can make a bad run look like a good one. If a benchmark fails or is filtered out, its ratio prints as 0.00, which reads as well within the "<= 0.67" goal, and the program still exits with 0. A failed encode is not reported as such, and a mistyped command-line flag is silently ignored.

Print a ratio only when both benchmarks have a valid figure, and otherwise say which one failed or was not run. Report encode failures as such, stop a benchmark at its first failure, and exit with status 1 after a failure or an unrecognised argument. Filtering stays a success.

The last lines of this program are what people read: one ratio per record, next to the goal "<= 0.67". A lower ratio is better, so the worst thing the program can do is print a small number that no measurement supports. The present code does that whenever a time is missing. The comment above `main` even says so: a name with no run reads as 0 ns, and its ratio prints as 0.

`RatioReporter::time` returns 0.0 for a name it does not know, and `ratio` prints 0.0 when the reference time is not above zero. If our side is missing, zero divided by the protobuf time is also zero. Whichever side is absent, the reader therefore sees 0.00 beside a goal of at most 0.67. Nothing on that line says that the comparison never took place.

Take `--benchmark_filter=BM_Ours` as an example. Both of our benchmarks run and both protobuf ones do not. Today the SUserInfo line shows our real time, a reference of 0.0 ns and a ratio of 0.00. With the new code the line for "SUserInfo, 36 fields" reads "no ratio: BM_Protobuf_UserInfo was not run", and the list of 50 gets the matching line for its own protobuf benchmark. The exit status stays 0, because filtering is a legitimate thing to ask for.

A failing benchmark takes the same path with a worse meaning. When `r.end_stream()` returns false, the loop calls `SkipWithError("decode failed")` and carries on. A skipped run probably reaches the reporter with a time of zero, so a broken decoder in our module would be summarised as 0.00 against the goal. `main` then returns 0, so a script that checks the status learns nothing either. After the change, the summary for that record says "no ratio: BM_Ours_UserInfo failed" and the process exits with 1.

The encode side has a separate gap. The result of `w.end_stream()` is dropped, and the bytes go straight to `r.open_for_reading`. A text without a GBK form, for example, puts the writing stream into its failure state, yet the only message that can follow is "decode failed", which points at the wrong half of the round trip. Checking the writer's result first gives "encode failed: " followed by `w.error()`, which holds the first reason the stream recorded. The decode message gains `r.error()` in the same way.

The protobuf loop has to get the same treatment. It ignores the result of `SerializeToString` and parses whatever `buf` holds. If serialising ever failed and left an empty buffer, a parse of nothing could well succeed, and the reference would then be the time of an empty round trip. Both loops now test one result after encoding and one after decoding. That also keeps the extra work on the two sides comparable: a single branch on a value that is already returned.

`SkipWithError` does not leave a range-based loop by itself, so each failure is followed by `break`. At present a decode failure lets the remaining iterations run, and each of them probably fails and reports again. These values are built once and do not change between iterations, so there is nothing to gain from continuing. Stopping at the first failure also keeps the first reason as the one that is reported.

`main` needs to know which benchmarks failed, not only that something did. I keep a set of names in the anonymous namespace and fill it from a small helper that also calls `SkipWithError`, so the console and the summary cannot disagree. The round-trip templates take the name as a parameter, and each benchmark function passes `__func__`. That is the plain function name, which is the same text that `BENCHMARK` registers and that `main` uses for the ratios, so no second spelling has to be maintained.

The obvious alternative is to teach `RatioReporter` about missing and failed runs. That header is a general helper, and other benchmark programs probably rely on its output, so changing what `ratio` prints would reach beyond these records. A second alternative is to treat every zero time as a failure. That would turn a filtered run into an error and would still not tell the reader which of the two cases occurred. Testing `time` before calling `ratio` leaves the reporter alone and keeps the cases apart.

Repetitions are the edge case that decides the order of the tests. With several repetitions, one could fail and a later one could still record a time. The failed set is therefore consulted before the time, and a benchmark that failed once gets no ratio at all. When both sides of a record lack a figure, each gets its own line, so fixing one problem does not merely uncover the next.

Command-line input has the same character as the other gaps. `Initialize` removes the flags it understands and leaves the rest in `argv`, and `main` never looks at what is left. Someone who types `--benchmark_filtre=BM_Ours` gets a full run and may believe it was filtered. `ReportUnrecognizedArguments` exists for this purpose: it prints the offending argument and returns true, and the program then exits with 1 before it measures anything. A script that passes a stray argument today will notice this, which is intended.

A normal full run should look as it does now. When neither name is in the failed set and both times are above zero, the new code calls `reporter.ratio` with the same labels, names and goals, so those lines keep their format. The timed work is unchanged apart from the added encode check. The comment above `main` has to change as well, because a missing run no longer prints as a ratio of 0.

A check of this should pin down four situations. An unfiltered run prints two ratios and exits with 0. A run filtered to one side prints two "was not run" lines, no ratio, and exits with 0. A misspelt flag exits with 1 before any benchmark starts. For the failure path, temporarily giving the reader a different frame name from `kFrame` should produce a "decode failed: " message with the stream's reason, a "failed" line in the summary and exit status 1.

@@ -2,6 +2,10 @@
 // encoding the same fields: a fully set SUserInfo and a list of 50
 // SMscFuncInfo. Texts hold Chinese where the counter's data does.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "MPublicDef.h"
 #include "ratio_reporter.h"
@@ -76,11 +80,23 @@
   return list;
 }
 
+// Names of the benchmarks that reported an error. main prints no ratio for them, and exits with
+// status 1 when there are any.
+std::set<std::string> failedRuns;
+
+// Marks the running benchmark as failed: on the console through SkipWithError, and by name for
+// main. SkipWithError does not leave the timed loop, so the caller has to break after this.
+void failRun(benchmark::State& state, const char* name, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  failedRuns.insert(name);
+}
+
 // One encode into a reused buffer and one decode of those bytes into a
 // fresh value; protobuf below does the same (its buffer reused, its parse
-// reading the encoded bytes in place).
+// reading the encoded bytes in place). Both stop at the first failure and
+// file it under name, the name of the running benchmark.
 template <class T>
-void oursRoundTrip(benchmark::State& state, const T& value) {
+void oursRoundTrip(benchmark::State& state, const char* name, const T& value) {
   // The byte buffer goes round each iteration: spare is opened for writing, w hands its bytes to
   // r, and r hands them back to spare. On the first iteration spare is empty.
   zpb_stream w;
@@ -90,7 +106,12 @@
     w.open(std::move(spare));
     w.begin_stream(kFrame);
     zpb_write(w, value);
-    w.end_stream();
+    // Checked before the bytes are read back, so that a failed encode is not taken for a failed
+    // decode.
+    if (!w.end_stream()) {
+      failRun(state, name, "encode failed: " + w.error());
+      break;
+    }
     r.open_for_reading(w.take_bytes());
     // A fresh value for each decode, as protoRoundTrip builds a fresh M, so both figures include
     // constructing the result.
@@ -98,8 +119,11 @@
     r.begin_stream(kFrame);
     zpb_read(r, back);
     // end_stream reports whether the read finished cleanly; a false result marks the benchmark as
-    // failed.
-    if (!r.end_stream()) state.SkipWithError("decode failed");
+    // failed and ends it.
+    if (!r.end_stream()) {
+      failRun(state, name, "decode failed: " + r.error());
+      break;
+    }
     // Keeps the decoded value live so the decode cannot be dropped as unused.
     benchmark::DoNotOptimize(back);
     spare = r.take_bytes();
@@ -107,40 +131,72 @@
 }
 
 template <class M>
-void protoRoundTrip(benchmark::State& state, const M& value) {
+void protoRoundTrip(benchmark::State& state, const char* name, const M& value) {
   std::string buf;
   for (auto _ : state) {
     buf.clear();
-    value.SerializeToString(&buf);
+    if (!value.SerializeToString(&buf)) {
+      failRun(state, name, "encode failed");
+      break;
+    }
     M back;
-    if (!back.ParseFromString(buf)) state.SkipWithError("decode failed");
+    if (!back.ParseFromString(buf)) {
+      failRun(state, name, "decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(back);
   }
 }
 
 // Each value is built once, before the timed loop, so the setters do not count towards the figure.
-void BM_Ours_UserInfo(benchmark::State& s) { oursRoundTrip(s, fullUser()); }
-void BM_Protobuf_UserInfo(benchmark::State& s) { protoRoundTrip(s, fullUserProto()); }
-void BM_Ours_MscFuncInfoList50(benchmark::State& s) { oursRoundTrip(s, products()); }
-void BM_Protobuf_MscFuncInfoList50(benchmark::State& s) { protoRoundTrip(s, productsProto()); }
+// __func__ is the same text BENCHMARK registers, so a failure is filed under the run's own name.
+void BM_Ours_UserInfo(benchmark::State& s) { oursRoundTrip(s, __func__, fullUser()); }
+void BM_Protobuf_UserInfo(benchmark::State& s) { protoRoundTrip(s, __func__, fullUserProto()); }
+void BM_Ours_MscFuncInfoList50(benchmark::State& s) { oursRoundTrip(s, __func__, products()); }
+void BM_Protobuf_MscFuncInfoList50(benchmark::State& s) { protoRoundTrip(s, __func__, productsProto()); }
 
 BENCHMARK(BM_Ours_UserInfo);
 BENCHMARK(BM_Protobuf_UserInfo);
 BENCHMARK(BM_Ours_MscFuncInfoList50);
 BENCHMARK(BM_Protobuf_MscFuncInfoList50);
 
+// Why a benchmark has no figure to compare, or null when it has one. A failed benchmark has none,
+// even if another repetition of it was timed.
+const char* noFigure(const RatioReporter& reporter, const std::string& name) {
+  if (failedRuns.count(name)) return "failed";
+  if (reporter.time(name) <= 0) return "was not run";
+  return nullptr;
+}
+
+// Prints the ratio of two benchmarks or, for each one without a figure, a line that says why.
+// RatioReporter::ratio alone would print 0.00 for a missing time, which reads as within the goal.
+void printRatio(const RatioReporter& reporter, const char* what, const char* ours, const char* reference,
+                const char* goal) {
+  bool comparable = true;
+  for (const char* name : {ours, reference}) {
+    if (const char* why = noFigure(reporter, name)) {
+      std::printf("%-44s no ratio: %s %s\n", what, name, why);
+      comparable = false;
+    }
+  }
+  if (comparable) reporter.ratio(what, ours, reference, goal);
+}
+
 }  // namespace
 
-// After the runs, ratio prints our time over protobuf's for each record: "<= 0.67" means ours
-// takes at most about two thirds of protobuf's time. The names given to ratio must equal the run
-// names exactly. A name with no run reads as 0 ns, so its ratio prints as 0.
+// After the runs, printRatio prints our time over protobuf's for each record: "<= 0.67" means ours
+// takes at most about two thirds of protobuf's time. The names given to it must equal the run
+// names exactly; a name with no run is reported as not run. The exit status is 1 when an argument
+// is not recognised or a benchmark failed; leaving benchmarks out with a filter is no failure.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nencode+decode, ours beside protobuf (same fields, same run):\n");
-  reporter.ratio("SUserInfo, 36 fields", "BM_Ours_UserInfo", "BM_Protobuf_UserInfo", "<= 0.67");
-  reporter.ratio("SMscFuncInfo list of 50", "BM_Ours_MscFuncInfoList50", "BM_Protobuf_MscFuncInfoList50", "<= 0.67");
+  printRatio(reporter, "SUserInfo, 36 fields", "BM_Ours_UserInfo", "BM_Protobuf_UserInfo", "<= 0.67");
+  printRatio(reporter, "SMscFuncInfo list of 50", "BM_Ours_MscFuncInfoList50", "BM_Protobuf_MscFuncInfoList50",
+             "<= 0.67");
   benchmark::Shutdown();
-  return 0;
-}
+  return failedRuns.empty() ? 0 : 1;
+}
